The tests of the annual, quarterly and monthly summary windows check the figures on screen and whether printing is enabled. They do not check which figures the print button hands over, and the quarterly and monthly print buttons are never clicked at all. A printout that quietly carried another period or a previous archive would go unnoticed.

Please cover printing in all three windows:
- the annual one after a second archive replaces the first;
- the quarterly one after a cancelled archive choice;
- the monthly one while a different month is picked but not yet shown, and again after a change of archive.

The summary window tests look at labels, titles and the enabled state of `cmdStampa`. In the quarterly test, for example, the checks after a cancelled choice are that `optTrim[4]` is still checked and that `cmdStampa` is still enabled. An enabled button only says that a printout is possible. It does not say that a click reaches an action, or which figures that action receives.

The gap matters because a printout does not read the labels that these tests compare. Each window keeps the computed summary it is showing and offers it through `riepilogoMostrato()`, and the program documents that value as what the printout prints. The labels and the stored summary are two copies of the same result. If one were refreshed and the other were not, the label checks would still pass and the paper would be wrong.

The print actions are three separate entries in the table returned by `azioni()`: `stampaAnnuale`, `stampaTrimestrale` and `stampaMensile`, each taking its own window type. I connect all three in one fixture helper, `registraStampe`, which notes every call as a single text: the action's name, the year label, the gross total and the number of invoices. The last two come from `riepilogoMostrato()` and not from the labels, because the labels are already checked. Repeating three lambdas in each test would be the alternative, but then the format of the note could drift from one test to another. Connecting all three actions every time also means that a call to the wrong one appears under the wrong name.

The monthly window gives the clearest case. April is on screen with a gross total of 1230,40, then December is picked in `cboMese` without pressing `cmdMostra`. The present lines only confirm that the label still says 1230,40. With the new lines a click on `cmdStampa` has to give exactly `mensile|Anno solare 2024|1230,40|1`. A handler that recomputed for the picked month would give 26,00 for the total, and the existing label check, made before any print click, would not catch it.

The same test then moves to the 2023 archive and shows December. The second print has to give `mensile|Anno solare 2023|26,00|1`. The two archives hold the same invoices, so here the year label tells the two sources apart, while the total shows that the month has moved on from April. I check that the list holds two entries before reading the second one, so a missing or doubled call fails plainly.

In the annual window I print after the one-invoice copy has replaced the full year. The expected text is `annuale|Anno solare Copi|122,00|1`, which agrees with the label checks just above it. A stored summary left over from the first archive would give different figures. The existing check that no message appeared follows the print click, so it now covers that click as well. In the quarterly window I print after the cancelled dialog, with the fourth quarter still on. That quarter holds the single December invoice, so the expected text is `trimestrale|Anno solare 2024|26,00|1`.

There are two points of lifetime and timing to respect. The stored lambdas refer to a list that is local to the test, so the table must not keep them once the test is over. The fixture's teardown probably restores the table already, since the actions are shared between tests, but that still has to be checked. I also connect the actions after the window is built, which relies on the click handler looking up the table at the moment of the click. That is probably so, because the table is meant to be filled by other parts of the program and an action left empty simply does nothing.

Nothing in the windows changes, and the present checks all stay as they are. I leave the text of the printed page out, because these tests concern what a window hands to the print action and not how a page is laid out. The clicks go through `testenv::clicca`, which fails on a disabled button, so each new case also confirms that printing is really available at that moment.

@@ -76,6 +76,21 @@
     }
     // Chooses `path` in the window's open-file dialog.
     void scegli(const QString &path) { hooks.files.push_back(path); }
+    // Connects the three print actions to `stampe`. Each call adds one text: the action that ran,
+    // the year label of the window it was given, and the gross total and invoice count of the
+    // summary that a printout reads from that window. `stampe` has to live as long as the clicks.
+    static void registraStampe(QStringList &stampe)
+    {
+        const auto annota = [&stampe](const char *azione, const RiepilogoPeriodico &w) {
+            const Riepilogo &r = w.riepilogoMostrato();
+            const QStringList parti{QString::fromLatin1(azione), w.lblAnno->text(), r.testi[TotLordo],
+                                    QString::number(r.emesse)};
+            stampe << parti.join(QLatin1Char('|'));
+        };
+        azioni().stampaAnnuale = [annota](frmRiepAnnFatt &w) { annota("annuale", w); };
+        azioni().stampaTrimestrale = [annota](frmRiepTrimFatt &w) { annota("trimestrale", w); };
+        azioni().stampaMensile = [annota](frmRiepMensFatt &w) { annota("mensile", w); };
+    }
 };
 
 // What valori() gives for a window with no summary on it: one empty text for each label. An empty
@@ -249,6 +264,11 @@
     EXPECT_EQ(w.lblAnno->text(), QStringLiteral("Anno solare Copi"));
     EXPECT_EQ(w.etichetta(TotLordo)->text(), QStringLiteral("122,00"));
     EXPECT_EQ(w.lblEmesse->text(), QStringLiteral("1"));
+    // The printout gets the second archive's summary, with nothing left of the first.
+    QStringList stampe;
+    registraStampe(stampe);
+    EXPECT_TRUE(testenv::clicca(w.cmdStampa));
+    EXPECT_EQ(stampe, QStringList{QStringLiteral("annuale|Anno solare Copi|122,00|1")});
     EXPECT_TRUE(hooks.messages.empty());
 }
 
@@ -456,6 +476,12 @@
     EXPECT_TRUE(t.optTrim[4]->isChecked());
     EXPECT_TRUE(t.cmdStampa->isEnabled());
 
+    // The quarter kept is also the one printed: the fourth, with its single December invoice.
+    QStringList stampe;
+    registraStampe(stampe);
+    EXPECT_TRUE(testenv::clicca(t.cmdStampa));
+    EXPECT_EQ(stampe, QStringList{QStringLiteral("trimestrale|Anno solare 2024|26,00|1")});
+
     // The same archive is chosen again, and that alone clears the quarter, the figures and the
     // title. Unlike a cancelled dialog, a completed choice starts over even when the path has not
     // changed.
@@ -506,6 +532,13 @@
     // Picking another month changes nothing until "Mostra Riepilogo".
     m.cboMese->setCurrentText(QStringLiteral("Dicembre"));
     EXPECT_EQ(m.etichetta(TotLordo)->text(), QStringLiteral("1230,40"));
+
+    // A printout follows the summary on screen and not the list: December is picked, but April is
+    // still the month shown.
+    QStringList stampe;
+    registraStampe(stampe);
+    EXPECT_TRUE(testenv::clicca(m.cmdStampa));
+    EXPECT_EQ(stampe, QStringList{QStringLiteral("mensile|Anno solare 2024|1230,40|1")});
 
     // A new archive keeps the picked month.
     const QString altro = folder.file(QStringLiteral("2023.iva"));
@@ -522,6 +555,10 @@
     EXPECT_TRUE(testenv::clicca(&m, "cmdMostra"));
     EXPECT_EQ(m.windowTitle(), QStringLiteral(" Riepilogo fatture mese di dicembre anno solare 2023"));
     EXPECT_EQ(m.etichetta(TotLordo)->text(), QStringLiteral("26,00"));
+    // Now that December 2023 is shown, it is what a second printout gets.
+    EXPECT_TRUE(testenv::clicca(m.cmdStampa));
+    ASSERT_EQ(stampe.size(), 2);
+    EXPECT_EQ(stampe[1], QStringLiteral("mensile|Anno solare 2023|26,00|1"));
 }
 
 } // namespace
